The movie and series page promises that a missing hook, or a hook that answers null, opens nothing. The tests for the page cannot check this: the player, seasons and cast movies hooks that they build are always set, and each always hands back a real widget. Cover the promise for pressing Enter on Watch and on a cast member of a movie page, and on Watch Season of a series page. In both situations the stack must keep the depth it had, and a hook that answers null must have been asked exactly once. Existing checks keep their meaning.

The contract I want to pin down stands in `ContentDetailScreen::Services`: the comment above `makePlayer`, `makeSeasons` and `makeCastMovies` says that a null hook or a null answer opens nothing. In the test helper `services`, each of these three hooks records the call in `opened` and then ends in `return new QWidget;`. A page built from that helper therefore always gets a screen to push, and the null half of the contract has no way to occur.

There are two separate situations. A hook can be absent, meaning an empty `std::function`, and calling that would throw. A hook can also be present and answer null, in which case the page has to notice before it hands the pointer to the stack. A check for one does not cover the other, so I want both for each of the three hooks.

The absent hook needs no help from the fixture. `services` returns a plain `Services` value, so a test can set `makePlayer` or another member to `nullptr` before it constructs the page. The null answer does need something, because the lambdas are built inside `services`. I put a flag `answersNull` into `Opened`, false by default, and a small `answer()` beside it that yields either a bare `QWidget` or null. The three lambdas return `opened.answer()` instead of allocating the widget themselves.

I considered another parameter on `services`, next to `browsed`. The lambdas already capture `opened` by reference, though, so a flag there takes effect at each call, and callers of `services` stay as they are. Replacing the lambdas in each new test would also work, but it would repeat the counting code, and the count is what proves that the hook was reached at all.

With the default flag, Enter on Watch makes `makePlayer` raise `players` from 0 to 1 and return a new `QWidget`, exactly as it does today. With `answersNull` set, the same key still raises `players` to 1, but the hook returns null and the stack should stay at depth 1. Under the present lambdas the second outcome cannot be produced. Since the counters then count screens asked for and not screens opened, the comment on the flag says so, and the comment above `services` has to mention the null answer too.

For the movie page I use a data-driven test with two booleans: whether the hooks are set, and whether Enter is pressed in the cast row or on Watch. That gives four rows. In the row where the cast movies hook answers null, Down selects the first member, Enter passes the id 501 to the hook, `castIds` holds just that id, `players` stays 0 and the depth stays 1. In the row where that hook is missing, `castIds` stays empty and the depth is again 1.

Each row builds its own page and opens at most one thing. I avoid pressing Enter on Watch and then going on to the cast on the same page, because the header promises only that nothing opens. It does not say what `canNavigate()` reports after a null answer. A sequence on one page would quietly depend on that, and a failure would then be hard to place. Probably the page stays navigable, but that has to be checked in the page's own code before a test claims it.

Before Enter in the cast row I wait until `castRow()` is the focus widget. `press` sends the key to whatever has focus, and focus may reach the row slightly after Down is handled. Without the wait, Enter could conceivably land on a button, and the test would then examine the wrong hook.

The series page needs a series info answer, and the existing series test has one in place for id 30. I therefore continue at the end of that test, where only the movie page is left on the stack and `seasons` is 1. Two fresh series pages follow. The first has a hook that answers null, so `seasons` becomes 2 while the depth stays 2. The second has no seasons hook, so `seasons` remains 2 and the depth is again 2. I pop each page directly through the stack, which keeps the cleanup independent of the page's own way back. Enter goes straight to the page there, so the result does not depend on where focus rests after the earlier pops.

I leave `openBrowser` alone. A null value there means the system browser and not "open nothing", so an automated test must not exercise it. No production code is involved: the new checks state what the header already promises. If one of them fails, the page breaks its documented contract, and the page is then the place to look.

@@ -1,6 +1,6 @@
 // The movie and series page: what it fetches for Xtream and M3U playlists, its keyboard table,
-// the navigation guard, favourites, the trailer and malformed details; screenshots against the
-// demo back end in both window heights.
+// the navigation guard, hooks that give no screen, favourites, the trailer and malformed details;
+// screenshots against the demo back end in both window heights.
 #include "DetailFixture.h"
 
 #include "views/detail/CastItem.h"
@@ -45,10 +45,16 @@
     int seasons = 0;
     // Lists the person ids passed to makeCastMovies, in order.
     QStringList castIds;
+    // While set, the hooks record each call as before but answer null, so the members above then
+    // tell what was asked for, not what was opened.
+    bool answersNull = false;
+
+    QWidget *answer() const { return answersNull ? nullptr : new QWidget; }
 };
 
-// Each hook counts into opened and returns a bare QWidget for the stack to push. When browsed is
-// null, URLs are dropped but openBrowser still reports success.
+// Each hook counts into opened and returns a bare QWidget for the stack to push, or null while
+// opened.answersNull is set. When browsed is null, URLs are dropped but openBrowser still reports
+// success.
 ContentDetailScreen::Services services(DetailWorld &world, Opened &opened, QStringList *browsed = nullptr)
 {
     ContentDetailScreen::Services s;
@@ -59,15 +65,15 @@
     s.episods = world.episods;
     s.makePlayer = [&opened](ContentsType, const std::shared_ptr<ContentModel> &) {
         ++opened.players;
-        return new QWidget;
+        return opened.answer();
     };
     s.makeSeasons = [&opened](const std::shared_ptr<ContentModel> &) {
         ++opened.seasons;
-        return new QWidget;
+        return opened.answer();
     };
     s.makeCastMovies = [&opened](const QString &id) {
         opened.castIds << id;
-        return new QWidget;
+        return opened.answer();
     };
     s.openBrowser = [browsed](const QString &url) {
         if (browsed)
@@ -323,6 +329,45 @@
         QCOMPARE(opened.players, 2);
     }
 
+    // Columns: whether the page has its hooks (which then answer null), and whether Enter is
+    // pressed in the cast row rather than on Watch.
+    void noScreenToOpenLeavesTheMoviePage_data()
+    {
+        QTest::addColumn<bool>("hooksSet");
+        QTest::addColumn<bool>("fromCast");
+        QTest::newRow("player answers null") << true << false;
+        QTest::newRow("player hook missing") << false << false;
+        QTest::newRow("cast movies answer null") << true << true;
+        QTest::newRow("cast movies hook missing") << false << true;
+    }
+    void noScreenToOpenLeavesTheMoviePage()
+    {
+        QFETCH(bool, hooksSet);
+        QFETCH(bool, fromCast);
+        DetailWorld world;
+        world.answer(QStringLiteral("credits:9001"), kCast);
+        world.answer(QStringLiteral("get_vod_info:1"), vodInfo(QStringLiteral("t1")));
+        Window window;
+        Opened opened;
+        opened.answersNull = true;
+        auto hooks = services(world, opened);
+        if (!hooksSet) {
+            hooks.makePlayer = nullptr;
+            hooks.makeCastMovies = nullptr;
+        }
+        auto *screen = new ContentDetailScreen(ContentsType::movie, record("1", "Lantern", "7.8", "9001"), hooks);
+        window.stack.push(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        if (fromCast) {
+            press(screen, Qt::Key_Down);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->castRow()));
+        }
+        press(screen, Qt::Key_Return);
+        QCOMPARE(opened.players, hooksSet && !fromCast ? 1 : 0);
+        QCOMPARE(opened.castIds, hooksSet && fromCast ? QStringList{QStringLiteral("501")} : QStringList());
+        QCOMPARE(window.stack.depth(), 1);
+    }
+
     void emptyTrailerInDetailsRemovesTheButton()
     {
         DetailWorld world;
@@ -460,6 +505,23 @@
         QTRY_COMPARE(world.episods->state().status, EpisodsProcessStatus::INIT);
         QCOMPARE(window.stack.top(), static_cast<QWidget *>(movie));
         QCOMPARE(window.stack.depth(), 1);
+
+        // A seasons hook that answers null is asked once more, a missing one is not; neither opens
+        // anything over the series page.
+        opened.answersNull = true;
+        for (const bool hookSet : {true, false}) {
+            auto hooks = services(world, opened);
+            if (!hookSet)
+                hooks.makeSeasons = nullptr;
+            auto *page = new ContentDetailScreen(ContentsType::series, record("30", "Harbour", "8", "9030"), hooks);
+            window.stack.push(page);
+            QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 10000);
+            QTRY_COMPARE(world.episods->state().status, EpisodsProcessStatus::LOADED);
+            QTest::keyClick(page, Qt::Key_Return);
+            QCOMPARE(opened.seasons, 2);
+            QCOMPARE(window.stack.depth(), 2);
+            window.stack.pop();
+        }
     }
 
     void likeTogglesTheFavouriteWithToasts()
